The SQL console says little about what a run did. After a SELECT or a TABLE run the grid appears, but the window does not say how many rows there are, nor that a table's cells can be edited. A finished script reports only that it is done, and a failed one does not say which statement it stopped at. Please show this in the status bar: the row count, the name and editability of an opened table, the statement a script has reached, and the totals when it succeeds. Hovering over a command must not wipe it, and a new run or closing the window must clear it.

The console creates a status bar with a bare `statusBar()` call and never writes a run's outcome into it. `showResult` attaches the dataset to the model, brings the grid's tab forward and sets the column widths, and that is all the user gets. `runScript` calls `m_store.exec` and drops the return value, although `exec` returns the number of rows the statement changed. The information exists in both cases, but it never reaches the window.

The row count matters because the dataset fetches its rows in pages as the grid shows them, so scrolling is a poor way to judge the size of a result. `Dataset::recordCount()` is available as soon as the dataset is open. The `editable` parameter of `showResult` already separates a table from a query. That difference is worth showing, because the model stores each edit of a table cell at once.

The obvious tool is `statusBar()->showMessage`, but it does not fit here. The actions carry status tips, and Qt shows those as the same temporary message, so moving the mouse over the toolbar would replace the row count and then clear it. A permanent widget is not covered by temporary messages, so I add a `QLabel` with `addPermanentWidget`. I also considered putting the count into the "Eredmény" tab caption, but a script has no result in that tab, and the caption would no longer be constant.

The label needs to be reachable from several methods. A member pointer would mean changing the class declaration, and one label does not justify that. I give it an object name instead, and a small helper in the anonymous namespace finds it with `findChild` and sets its text. The lookup happens at most twice per run, plus once per statement of a script, so its cost is negligible beside the SQL. The object name also gives a test a direct way to read the text. I set the label to plain text, because a table name goes into it and must not be interpreted as markup.

For a SELECT that yields 1200 rows, the status bar today holds nothing about the result; with the change the label reads "1200 sor". An empty result reads "0 sor", which distinguishes it from a run that produced no dataset. For a run that opens the table `Cikk` with 120 rows, the label reads "Cikk – 120 sor, szerkeszthető". The name is the one set on the table, so it appears as the user typed it.

For a script, I set the label to the position before each statement, ahead of the `processEvents` call that lets the window repaint. In a script of five statements whose third one fails, the label reads "3/5. utasítás" and stays that way, because the `catch` branch has no reason to touch it. Today the error text is built from the store's message and, if there is one, the rollback message, neither of which is built from the statement's index. I leave the error text alone and let the label carry the position, just as the progress bar is left where the script stopped.

When all statements succeed, the label changes to the totals. If three statements change 0, 40 and 2 rows, it reads "3 utasítás, 42 módosított sor". I set it before `ShowInfo`, so the totals are already in place while the message box is open, and the wording of that box stays the same. I keep the sum in a `qint64`, since `exec` returns an `int` and many large updates could add up to more than an `int` holds.

Transactions need some care. If the script leaves its own transaction open, `endUserSql` rolls it back and the method returns after an error message. The totals must not appear then, because at least some of the changes are gone; the label keeps the last position, such as "5/5. utasítás". A script that issues its own ROLLBACK and finishes normally still gets the sum of what its statements reported. That is a report of the statements' work, not a comparison of the catalogue before and after, and I accept it.

Stale text would be worse than none. `aFuttatExecute` detaches the dataset, closes both datasets and disables the export at its start, so the label is cleared in the same place. An empty editor, a SELECT that fails to open and a missing table then all leave it empty. `closeEvent` also empties the grid, so I clear the label there too, which keeps a window that is shown again from describing rows it no longer holds.

A test should find the label by its object name and check it after a SELECT with a known row count, after a TABLE run and after a script with known changes. It should also check a script that fails in the middle, a script that leaves a transaction open, and a failing SELECT after a successful one, where the label must be empty. One more check should send a status tip to the window and confirm that the label keeps its text. The existing message texts, the export's enabled state and the progress bar's handling need no new expectations.

@@ -33,6 +33,7 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -75,6 +76,16 @@
     }
 };
 const char* const Section = "Tfrm_SQL";
+// Object name of the label in the status bar that tells what the last run did.
+const char* const RunNoteName = "RunNote";
+
+// Writes what a run did into that label; an empty text clears it. The label is looked up by its
+// name among the window's children, where the constructor has put it.
+void setRunNote(const QMainWindow* window, const QString& text)
+{
+    if (auto* note = window->findChild<QLabel*>(QString::fromLatin1(RunNoteName)))
+        note->setText(text);
+}
 }
 
 // Builds one command of the window and files it in m_actions under its object name, where the rest
@@ -203,7 +214,13 @@
     m_progress->hide();
     lay->addWidget(m_progress);
     setCentralWidget(central);
-    statusBar();
+    // A permanent widget and not a message of the status bar: the status tips of the actions are
+    // shown as such messages, so the mouse passing over the toolbar would wipe the note out.
+    auto* note = new QLabel(statusBar());
+    note->setObjectName(QString::fromLatin1(RunNoteName));
+    // The note can hold a table name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(note);
 }
 
 // The datasets are members and are destroyed before the QMainWindow base deletes its child
@@ -255,6 +272,8 @@
     m_model->setDataset(nullptr);
     m_query.close();
     m_actions.value(QStringLiteral("aExport"))->setEnabled(false);
+    // The note would otherwise describe rows that the grid no longer holds.
+    setRunNote(this, QString());
     QMainWindow::closeEvent(e);
     // Null when the window was opened with show() and not exec(); then no loop is waiting.
     if (m_loop)
@@ -270,6 +289,14 @@
     m_tabs->setCurrentWidget(m_grid);
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_grid->setColumnWidth(c, 64);
+    // The rows are read page by page as they are shown, so the grid alone does not tell how many
+    // there are.
+    QString note = QStringLiteral("%1 sor").arg(data->recordCount());
+    // An edit in a table's cell is stored at once, so the note names the table and says that its
+    // cells can be edited.
+    if (editable)
+        note = QStringLiteral("%1 – %2, szerkeszthető").arg(editable->tableName(), note);
+    setRunNote(this, note);
 }
 
 // Clears the old result before anything else, so an empty text, an error or a script leaves an
@@ -281,6 +308,7 @@
     m_table.close();
     m_actions.value(QStringLiteral("aExport"))->setEnabled(false);
     m_query.setSql(QStringList());
+    setRunNote(this, QString());
 
     // The selection's own text: the editor's "has a selection" flag is brought up to
     // date only when it next paints, so it may still be set after typing over a selection.
@@ -343,13 +371,19 @@
     // A transaction that the script begins it must end: one left open would keep the
     // catalogue locked for every other program, so it is rolled back and reported.
     const bool wasInTransaction = m_store.inTransaction();
+    // The sum of what the statements report; wider than one statement's count, as many add up.
+    qint64 changed = 0;
     for (int i = 0; i < statements.size(); ++i) {
-        // Lets the window repaint and the bar move between statements. User input is held back,
-        // because a key or click handled here could start a second run inside this one.
+        // Names the statement about to run. After an error it stays, and so tells where the
+        // script stopped.
+        setRunNote(this, QStringLiteral("%1/%2. utasítás").arg(i + 1).arg(statements.size()));
+        // Lets the window repaint and the bar and the note move on between statements. User input
+        // is held back, because a key or click handled here could start a second run inside this
+        // one.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         m_query.setSql(statements.at(i));
         try {
-            m_store.exec(statements.at(i));
+            changed += m_store.exec(statements.at(i));
         } catch (const StoreError& e) {
             QString message = QStringLiteral("SQL hiba:\n") + e.message();
             // Called before the message is shown, so the transaction is not held open while the
@@ -367,6 +401,8 @@
         ShowError(QStringLiteral("SQL hiba:\n") + rolledBack, this);
         return;
     }
+    // Only here, past the check above: after a rollback the number of changed rows would be false.
+    setRunNote(this, QStringLiteral("%1 utasítás, %2 módosított sor").arg(statements.size()).arg(changed));
     ShowInfo(QStringLiteral("SQL futtatás kész."), this);
     m_progress->hide();
 }
